Utf8ToBoxText should put a single '?' in place of a character that GBK cannot carry. Today it writes one '?' for each byte of that character, so an emoji in a box name reaches the link as four question marks, although the header promises one. The name sent then has the wrong length and looks more damaged than it is. The same should hold when no converter can be opened and each non-ASCII character is replaced. Bytes that are not valid UTF-8 should still give one '?' each, and BoxTextToUtf8 and CutUtf8 should return what they return now.

The header says that a character GBK cannot carry, or a byte that is not UTF-8, becomes '?'. These are two different cases, and Convert treats them as one. After any iconv failure other than E2BIG it writes the replacement, moves `in` forward by one byte and resets the descriptor. That is right for a stray byte, but wrong for a well-formed character that merely has no place in GBK.

Take "a\xF0\x9F\x98\x80z", an emoji between two letters. An iconv that reports EILSEQ for a character the target lacks, as glibc does, stops with `in` on 0xF0. The present code writes '?' and steps to 0x9F. That is a continuation byte with no lead, so it fails too, and so do 0x98 and 0x80. The result is "a????z". The existing test for this function expects "a?z", which is also what the header describes.

The branch for an unusable descriptor has the same fault in a plainer form. It looks at each char separately and writes the replacement for each one at or above 0x80. Without a converter, "盒A" becomes "???A", because 盒 takes three bytes in UTF-8. If I repaired only the iconv loop, the number of question marks would depend on whether iconv_open succeeded, so both paths need the same rule.

The rule is to give up a whole character where there is one, and otherwise a single byte. How many bytes that means depends on the source encoding, which Convert does not know at present. I therefore let each Converter carry a function that returns the width to skip at the front of the remaining text. The two converters are already built separately with their own encoding names, so that is the natural place to say how each one recovers.

I could avoid the function by skipping all following bytes of the form 10xxxxxx after a failure, but that would be wrong in both directions. In GBK such bytes can be half of a good character, so skipping them would lose text. In UTF-8 it would swallow stray continuation bytes, which must each give their own '?'. Asking iconv to transliterate through a suffix on the target name is no better, since that is an extension whose output varies between implementations and may not be '?' at all.

CutUtf8 already works out the width of a UTF-8 character from its lead byte and falls back to 1 when the continuation bytes are missing. I move that logic into a helper, Utf8Width, and call it from CutUtf8 on the text from `end` onwards. The comparisons and the check against the end of the text stay as they are, so the cut falls where it falls now. The ticket code depends on that when it fits caller and called numbers into fixed fields.

That width alone is too generous for the converter, though. It accepts any lead from 0xF0 up as a four-byte start, and it does not reject overlong forms or surrogates. The sequence "\xED\xA0\x80" has the shape of a three-byte character but encodes a surrogate, so it is not valid UTF-8. Today "a\xED\xA0\x80z" gives "a???z", one mark per bad byte, and that agrees with the header. Using the loose width would turn it into "a?z".

So a second helper, WellFormedUtf8Width, starts from the loose width and reduces it to 1 for overlong forms, surrogates and values above U+10FFFF. The lead byte and the one after it are enough to decide this, because Utf8Width has already checked that the continuation bytes are present. I keep this stricter test out of CutUtf8. Its count for malformed text would change otherwise, and nothing here asks for that.

A truncated character needs no special handling. For "\xE7\x9B" at the end of the input, iconv reports EINVAL, and Utf8Width returns 1 because the third byte is missing. The converter writes '?' and moves on to 0x9B, which gives a second '?'. The output is "??" before and after the change. Utf8Width never returns more than the bytes that remain, so subtracting its result from `inLeft` cannot wrap around.

For GBK input the skip stays at one byte, through a small function that always returns 1. BoxTextToUtf8 promises one U+FFFD per bad byte, and the byte after a bad lead may well be an ordinary ASCII letter that should survive. With the skip fixed at 1, both the iconv loop and the fallback behave for this direction as they do now, so names and numbers received from a box do not change.

What callers of Utf8ToBoxText will notice is a shorter string when the text holds a character outside GBK. FindReq, for one, is sent a name converted this way. I expect no box relies on the extra question marks, since the documented contract is one per character. Text that converts without a failure never reaches the recovery step, so it is untouched.

The tests should keep the emoji case and add a few beside it. Two emoji in a row should give "??", which shows that the skip stops at the character boundary. The surrogate sequence should still give three marks, and "\xE7\x9B" should still give two. A lone 0xFF between letters must remain "a?z". The fallback branch is harder to reach from a test, because it needs iconv_open to fail, so I would check that one by reading it. The comments on Convert and on the error codes also have to change, since they speak only of skipped bytes.

@@ -13,11 +13,46 @@
     return true;
 }
 
+// Bytes taken by the character at the front of the UTF-8 text, which must not be empty. A
+// sequence cut short counts as single bytes, so the width never runs past the text.
+std::size_t Utf8Width(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t width = 1;
+    if (lead >= 0xF0) {
+        width = 4;
+    } else if (lead >= 0xE0) {
+        width = 3;
+    } else if (lead >= 0xC0) {
+        width = 2;
+    }
+    for (std::size_t i = 1; i < width; ++i)
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return width;
+}
+
+// As Utf8Width, but a sequence that only has the shape of a character counts as single bytes too.
+std::size_t WellFormedUtf8Width(std::string_view text) {
+    const std::size_t width = Utf8Width(text);
+    if (width == 1) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    const bool overlong = lead < 0xC2 || (lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90);
+    const bool surrogate = lead == 0xED && next >= 0xA0;
+    const bool tooHigh = lead > 0xF4 || (lead == 0xF4 && next >= 0x90);
+    return overlong || surrogate || tooHigh ? 1 : width;
+}
+
+// Bad GBK is given up byte by byte: what follows a bad lead byte may be good text.
+std::size_t SingleByte(std::string_view) { return 1; }
+
+// How many bytes at the front of the source text one replacement stands for.
+using SkipWidth = std::size_t (*)(std::string_view);
+
 // One converter per thread and direction: iconv_open is far dearer than a conversion, and a
 // descriptor carries shift state, so threads must not share one.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, SkipWidth skip) : cd_(iconv_open(to, from)), skip_(skip) {}
     ~Converter() {
         if (Usable()) iconv_close(cd_);
     }
@@ -26,12 +61,20 @@
 
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the text; a byte the source code page does not accept is skipped and the
-    // replacement written instead.
+    // Converts the text; what cannot be converted is skipped, as many bytes at a time as the
+    // skip width says, and the replacement written once for each skip.
     std::string Convert(std::string_view text, std::string_view replacement) {
         std::string out;
         if (!Usable()) {
-            for (const char c : text) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(replacement);
+            while (!text.empty()) {
+                if (static_cast<unsigned char>(text[0]) < 0x80) {
+                    out += text[0];
+                    text.remove_prefix(1);
+                } else {
+                    out += replacement;
+                    text.remove_prefix(skip_(text));
+                }
+            }
             return out;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -46,10 +89,12 @@
             out.append(buffer, sizeof(buffer) - outLeft);
             if (done != static_cast<std::size_t>(-1)) continue;
             if (error == E2BIG) continue;
-            // EILSEQ: a byte that starts nothing valid; EINVAL: a character cut off at the end.
+            // EILSEQ: a byte that starts nothing valid, or a character the target code page lacks;
+            // EINVAL: a character cut off at the end.
             out += replacement;
-            ++in;
-            --inLeft;
+            const std::size_t skipped = skip_(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* outPtr = buffer;
@@ -61,19 +106,20 @@
 
 private:
     iconv_t cd_;
+    SkipWidth skip_;
 };
 
 }  // namespace
 
 std::string BoxTextToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter("UTF-8", "GBK", SingleByte);
     return converter.Convert(gbk, kReplacement);
 }
 
 std::string Utf8ToBoxText(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8", WellFormedUtf8Width);
     return converter.Convert(utf8, "?");
 }
 
@@ -81,22 +127,7 @@
     std::size_t end = 0;
     std::size_t chars = 0;
     while (end < utf8.size() && chars < maxChars) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[end]);
-        std::size_t width = 1;
-        if (lead >= 0xF0) {
-            width = 4;
-        } else if (lead >= 0xE0) {
-            width = 3;
-        } else if (lead >= 0xC0) {
-            width = 2;
-        }
-        // A sequence cut short counts as single bytes, so the cut never runs past the text.
-        for (std::size_t i = 1; i < width; ++i) {
-            if (end + i >= utf8.size() || (static_cast<unsigned char>(utf8[end + i]) & 0xC0) != 0x80) {
-                width = 1;
-                break;
-            }
-        }
+        const std::size_t width = Utf8Width(utf8.substr(end));
         if (end + width > maxBytes) break;
         end += width;
         ++chars;
